The soak run hides bad input and failed measurements behind normal-looking results. If EKVISION_SOAK_SECONDS is `10m`, it runs for ten seconds; if it is `ten`, `0` or negative, it silently runs for 600. If resident memory cannot be read, or no frame interval was measured, it reports zeros that look like a perfect result.

Accept only a whole number of seconds from 1 to 2592000 (thirty days), and keep 600 when the variable is unset or empty. For any other value, unreadable memory or missing pacing data, report the benchmark as an error with a clear message instead of figures.

The length of the run comes from `soakSeconds()`, which passes the environment text to `std::atoi` and replaces any result that is not positive with 600. `std::atoi` has no way to report a problem: it stops at the first character it does not understand and returns what it has, or 0 when it has nothing. The fallback then makes a typing mistake indistinguishable from an unset variable. For a job meant to run unattended, that is the worst moment to guess.

Two inputs show it. With `10m`, the present code gets 10 from `std::atoi` and soaks for ten seconds, although the person probably meant ten minutes. With `ten`, it gets 0 and soaks for 600 seconds. With the new code, `std::strtol` leaves its end pointer on the `m` of `10m`, so the value is refused. For `ten` it returns 0 with the end pointer at the start of the text, which is refused as well. Both then give an error that states the accepted range.

The same habit of filling in a plausible number exists on the output side. `p99` and `mean_period_ms` are both set to 0 when `deviations` is empty. A 99th percentile deviation of 0 ms is the best possible result, yet here it means that nothing was measured. Resident memory has a similar hole: `pages` and `resident` start at 0, so when `/proc/self/statm` cannot be read the function most likely returns 0. Two such readings look like a process that did not grow, which is exactly what the soak is supposed to prove.

I treat these as one problem, because in each case the benchmark presents something it does not know as a result. Google Benchmark already has a way to say so, `state.SkipWithError`, which marks the benchmark as failed and carries a message. I prefer it to printing a warning and continuing, because a warning is easy to miss next to a full row of counters. I also prefer it to NaN counters, which would leave every consumer of the output to notice them.

For parsing, I choose `std::strtol` over `std::from_chars`, because it accepts the same leading spaces and plus sign as `std::atoi`, so values such as `+60` keep working. Text after the number is refused, and that includes a trailing space. The function becomes `readSoakSeconds`, which returns a bool and fills in the length, so that the benchmark body can decide how to report a refusal. An unset variable still means 600, and so does an empty one, for which `std::atoi` also ended up at 600.

Zero and negative values need a decision, because today they quietly select the default. Nobody who writes `0` is clearly asking for ten minutes, so I refuse them together with malformed text. This is a visible difference, as are the new upper limit and the refusal of trailing characters, and the comment at the top of the source has to state the accepted range.

The upper limit is thirty days, which is 2592000 seconds. Some limit is needed because `std::atoi` has undefined behaviour for a number that does not fit an int, and because the length probably also sizes the storage for the arrival times. Thirty days leaves ample room for a real soak while keeping that storage to an amount that can be allocated, though I still have to check the arithmetic where it is reserved. Numbers too large for a long need no separate `errno` test: `std::strtol` returns `LONG_MAX` or `LONG_MIN` for them, and both fall outside the range.

The memory reading is checked twice. Checking it before the loop avoids soaking for ten minutes or more only to find that the figure was never available. The check after the run looks at `rssStart` and `rssEnd`, because a reading can fail later: a process that has run out of file descriptors, for example, could no longer open the file. A running process always has some resident memory, so a value that is not positive is a safe sign of failure and the signature of `residentMegabytes()` can stay as it is.

Once an empty `deviations` leads to an early return, the two conditional expressions that produced 0 have no purpose, and the percentile and the mean can be computed directly. The place of that return matters. A broker waits for its task threads when it is destroyed, so detection must already have been stopped by then. I therefore put both checks right before the sort, after the measurements have been collected, and I have to confirm that the detector is unsubscribed and its tasks joined earlier in the loop body.

A test should set the variable to `10m`, `ten`, `0`, `-5` and `2592001` and expect an error each time, without a soak taking place. It should also confirm that a short valid value such as `2` still yields the usual counters. The error appears in the benchmark's report, and the process probably still exits with status 0, so an automated job should look at the report rather than at the exit status alone.

@@ -3,6 +3,10 @@
 // it and calls its setters and getters every second. It reports the frames processed, the
 // pacing (mean period and 99th percentile of its deviation, intervals across a pause left
 // out) and the resident memory at the start and at the end, which must not grow.
+//
+// EKVISION_SOAK_SECONDS is a whole number from 1 to 2592000 (thirty days); unset or empty
+// means the default. With any other value, or when the memory or the pacing cannot be
+// measured, the benchmark is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +36,29 @@
 
 const int kFrameRate = 30;
 
-int soakSeconds() {
+const int kDefaultSoakSeconds = 600;
+const int kMaxSoakSeconds = 30 * 24 * 3600;  // room for every arrival time is reserved up front
+
+/// Reads the length of the run into @p seconds; the default when it is unset or empty.
+/// @return false, with @p seconds unchanged, for anything but a whole number in range
+bool readSoakSeconds(int& seconds) {
   const char* text = std::getenv("EKVISION_SOAK_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 600;
-  return seconds > 0 ? seconds : 600;
+  if (text == nullptr || *text == '\0') {
+    seconds = kDefaultSoakSeconds;
+    return true;
+  }
+  // Text without a number gives 0, a number too large for a long gives LONG_MIN or LONG_MAX:
+  // the range refuses them all.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSoakSeconds) {
+    return false;
+  }
+  seconds = static_cast<int>(value);
+  return true;
 }
 
+/// The resident memory of this process; 0 when /proc/self/statm cannot be read.
 double residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -72,7 +94,17 @@
 
 void BM_Soak_MotionDetector30fps(benchmark::State& state) {
   ru::log::setVerbosity(1);  // the pause notices would flood the output
-  const int seconds = soakSeconds();
+  int seconds = 0;
+  if (!readSoakSeconds(seconds)) {
+    const std::string message = "EKVISION_SOAK_SECONDS must be a whole number from 1 to " +
+                                std::to_string(kMaxSoakSeconds);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (residentMegabytes() <= 0) {  // better known now than after the whole run
+    state.SkipWithError("the resident memory cannot be read");
+    return;
+  }
   for (auto _ : state) {
     boost::shared_ptr<EK::EKBroker> broker(new EK::EKBroker);
     auto camera =
@@ -130,13 +162,20 @@
       periodSum += period;
       deviations.push_back(std::fabs(period - periodMs));
     }
+    // A figure that was not measured must not pass for a perfect one.
+    if (rssStart <= 0 || rssEnd <= 0) {
+      state.SkipWithError("the resident memory could not be read during the run");
+      return;
+    }
+    if (deviations.empty()) {
+      state.SkipWithError("no interval between two frames to measure the pacing on");
+      return;
+    }
     std::sort(deviations.begin(), deviations.end());
-    const double p99 = deviations.empty()
-                           ? 0
-                           : deviations[static_cast<std::size_t>(0.99 * (deviations.size() - 1))];
+    const double p99 = deviations[static_cast<std::size_t>(0.99 * (deviations.size() - 1))];
     state.counters["frames"] = static_cast<double>(detector->getFrameCount());
     state.counters["pauses"] = static_cast<double>(pauses.size());
-    state.counters["mean_period_ms"] = deviations.empty() ? 0 : periodSum / deviations.size();
+    state.counters["mean_period_ms"] = periodSum / deviations.size();
     state.counters["requested_period_ms"] = periodMs;
     state.counters["p99_deviation_ms"] = p99;
     state.counters["rss_start_MB"] = rssStart;
